The process walk tests only ever run a walk over a fixed array that is cleared up to its capacity each time. The walk can also keep a note of the records the previous collection filled and clear just those, and it can fill a list that grows with the processes it finds. Neither way is tested here, so stale names or figures, or processes lost on a busy machine, would go unnoticed. Cover both: reused and left-over records, and a collection larger than the initial list and counter table. The existing checks must stay as strict as they are.

The test helper collect starts every walk through the array form of derive_proc_walk_begin and passes nothing after memory_total. The header gives that function a last parameter, used, which defaults to null. With a null note, the walk clears the array up to its capacity before it hands out a record. So each collection made through collect starts from zeroed storage, whatever the one before it wrote there.

That is the simple way to run a walk, but not the only one. The header also describes a walk that receives a used_records note and clears only what the previous collection filled. A second overload of derive_proc_walk_begin works on a record_list that grows. The platform collector is declared to take a record_list, so the growing form is probably what runs in production.

The note is where mistakes can hide. With it, a record is cleared when derive_proc_walk_add hands it out again, and the records left over are cleared by derive_proc_walk_end. Until then they hold the previous process's name, user and figures. If either step missed a field or a record, a fixed array cleared from the start would conceal the fault, because nothing stale survives the start of such a walk.

A small example shows the difference. Take five records, a first collection of pids 4, 8 and 12, and a second one of pid 16 alone. Under the present collect, the second walk clears all five records first, so record 0 could not keep "a-long-name.exe" even if the identity code left old bytes behind. With a note, the walk knows that three records are dirty: record 0 is cleared on being handed out, and records 1 and 2 at the end.

I therefore give collect an optional used parameter that defaults to nullptr and is passed straight to derive_proc_walk_begin. The calls that do not supply it behave as before, because nullptr is also the default in the header. I prefer this to a separate helper for noted walks, since the note changes one argument and nothing else about how a collection is made.

The list form needs its own start, because it takes a list instead of an array, a count and a capacity. Everything after the start is the same: build the identity, add it, stop on a null record, apply the figures and end the walk. I move that shared part into feed, so both helpers drive the walk through the same code. The alternative is a second copy of the loop, and the two copies could drift apart.

The comment on the null record has to change with that move. Today it says that null means the capacity is reached, which is true for a fixed array. For a list, the header says that null means the list or the new counter table could not grow. The comment in feed names both the capacity and a failure to grow, and the loop still stops reading at that point.

The flip of s->current stays in collect, and collect_list does the same after feeding its walk. Keeping the flip next to the choice of the two tables makes it easy to see that each helper compares against one table and fills the other. It also means that feed needs no knowledge of the collector state.

The growing list starts on two records held inside proc_list, so a third process is already enough to force growth. Its destructor calls record_list_release, which gives heap storage back and returns the list to its initial array. Without that, each test using a grown list would leak. The note sits beside the list because it has to follow the list when the storage moves.

For the noted array I fill all five records with 0xAB and start with an empty note. The note does not know the array yet, so used_records_dirty clears the whole capacity once, and records 3 and 4 must read zero. I then mark record 0 as stopped and write pid 77 into record 4. Record 4 lies outside the three records in the note, so a walk that clears only the noted ones leaves the 77 alone.

The second collection lists one process, "b.exe", with no figures read. I compare the entire name field, because a string comparison stops at the first NUL and would miss the tail of the longer name. The user must change from "SYSTEM" to empty and the status from "stopped" to "running". Memory must read 0 bytes and 0 percent, although the record held a working set before. The two left-over records must be all zero, and the note must end at 1.

For growth I use 2100 processes, because the counter table starts on 4096 slots and so has room for 2048 rows. One collection then makes both the list and the table outgrow their initial storage. With a fixed capacity of 2, the present collect would return 2 and ignore the rest. The list must return 2100, with record 0 still holding pid 4 and a cpu_time of 1000, and the last record holding pid 8400 after every move of the storage.

A second collection adds 1000000 units of 100 nanoseconds to each process over one second, so each share must be 10 percent. That holds only if all 2100 counters are findable in the grown table. I keep the shares well below a whole processor here, because the subject is finding the row, not how large shares are treated. A third collection of one process then has to leave the capacity as it was and every later record zero.

Several checks now ask whether a record is entirely zero, so I put that comparison into is_zero and use it in the identity test as well. It compares the same number of bytes against a zero record, so those two checks are as strict as before. The zero record becomes static, which guarantees that its padding bytes are zero too. What remains to be checked is that the test target builds and passes against the real walk.

@@ -1,5 +1,6 @@
 // Process identity, memory share, processor share and transfer rates
-// against the counters of the same pid, the status rule, and the walk.
+// against the counters of the same pid, the status rule, and the walk: over
+// a fixed array, with a note of the records in use, and over a growing list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,27 +43,60 @@
     const proc_table &newest() const { return tables[current]; }
 };
 
+// Hands the processes to a walk that has begun and ends it; count receives the number listed.
+void feed(proc_walk *walk, const std::vector<fake_proc> &list, int32_t *count) {
+    for (const fake_proc &f : list) {
+        // Every identity gets ppid 4 and 3 threads. The length counts the terminating NUL.
+        const proc_identity identity = {f.pid, 4, 3, f.exe.c_str(), f.exe.size() + 1};
+        sysmon_proc_info *proc = derive_proc_walk_add(walk, &identity);
+        // A null record means the capacity is reached or growing failed, so the remaining
+        // processes are not read.
+        if (proc == nullptr) break;
+        derive_proc_apply_figures(walk, proc, &f.figures);
+    }
+    derive_proc_walk_end(walk, count);
+}
+
 int32_t collect(std::vector<sysmon_proc_info> *procs, int32_t capacity,
                 const std::vector<fake_proc> &list, double elapsed, uint64_t memory_total,
-                proc_state *s) {
+                proc_state *s, used_records *used = nullptr) {
     int32_t count = -1;
     proc_walk walk;
     // The walk's begin is expected to reset the count from -1 to 0, which the check below relies
     // on.
     derive_proc_walk_begin(&walk, procs->data(), &count, capacity, &s->tables[s->current],
-                           &s->tables[1 - s->current], elapsed, memory_total);
+                           &s->tables[1 - s->current], elapsed, memory_total, used);
     EXPECT_EQ(count, 0);
-    for (const fake_proc &f : list) {
-        // Every identity gets ppid 4 and 3 threads. The length counts the terminating NUL.
-        const proc_identity identity = {f.pid, 4, 3, f.exe.c_str(), f.exe.size() + 1};
-        sysmon_proc_info *proc = derive_proc_walk_add(&walk, &identity);
-        // A null record means the capacity is reached, so the remaining processes are not read.
-        if (proc == nullptr) break;
-        derive_proc_apply_figures(&walk, proc, &f.figures);
-    }
-    derive_proc_walk_end(&walk, &count);
+    feed(&walk, list, &count);
     s->current = 1 - s->current;
     return count;
+}
+
+// A list that starts on two records of its own, so that a third process makes it grow, and the
+// note of the records in use.
+struct proc_list {
+    sysmon_proc_info initial[2] = {};
+    record_list<sysmon_proc_info> list = {initial, 0, 2, 0};
+    used_records used = {};
+    ~proc_list() { record_list_release(&list, initial, 2); }
+};
+
+// The same collection over a growing list, whose own count is reset and filled.
+int32_t collect_list(proc_list *l, const std::vector<fake_proc> &list, double elapsed,
+                     proc_state *s) {
+    proc_walk walk;
+    l->list.count = -1;
+    derive_proc_walk_begin(&walk, &l->list, &s->tables[s->current], &s->tables[1 - s->current],
+                           elapsed, 0, &l->used);
+    EXPECT_EQ(l->list.count, 0);
+    feed(&walk, list, &l->list.count);
+    s->current = 1 - s->current;
+    return l->list.count;
+}
+
+bool is_zero(const sysmon_proc_info &proc) {
+    static const sysmon_proc_info zero = {};
+    return std::memcmp(&proc, &zero, sizeof zero) == 0;
 }
 
 }  // namespace
@@ -86,10 +120,9 @@
     EXPECT_EQ(procs[2].memory_bytes, 4096u);
     // The total time is kernel plus user: 50 + 50.
     EXPECT_EQ(procs[2].cpu_time, 100u);
-    const sysmon_proc_info zero = {};
     // Records past the count but within the capacity are zeroed despite the 0xAB fill.
-    EXPECT_EQ(std::memcmp(&procs[3], &zero, sizeof zero), 0);
-    EXPECT_EQ(std::memcmp(&procs[4], &zero, sizeof zero), 0);
+    EXPECT_TRUE(is_zero(procs[3]));
+    EXPECT_TRUE(is_zero(procs[4]));
     EXPECT_TRUE(derive_proc_is_system(0));
     EXPECT_TRUE(derive_proc_is_system(4));
     EXPECT_FALSE(derive_proc_is_system(8));
@@ -129,6 +162,40 @@
     // 62 bytes plus a 2-byte é would need 64 bytes before the NUL, so é is dropped whole and 62
     // remain.
     EXPECT_EQ(std::string(proc.user), std::string(62, 'u'));
+}
+
+TEST(DeriveProcess, NotedRecordsKeepNothingOfTheProcessBefore) {
+    std::vector<sysmon_proc_info> procs(5);
+    std::memset(procs.data(), 0xAB, sizeof procs[0] * procs.size());
+    proc_state s;
+    used_records used = {};
+    // The note does not know the array yet, so the whole capacity is cleared once.
+    ASSERT_EQ(collect(&procs, 5, {{4, "a-long-name.exe"}, busy(8, 100), busy(12, 100)}, 1.0, 8192,
+                      &s, &used), 3);
+    EXPECT_TRUE(is_zero(procs[3]));
+    EXPECT_TRUE(is_zero(procs[4]));
+    EXPECT_EQ(used.count, 3);
+    derive_proc_set_status(&procs[0], 1);
+    procs[4].pid = 77;  // outside the note: the next walk leaves it alone
+
+    fake_proc closed{16, "b.exe"};
+    closed.figures = {};  // nothing read: the figures are zero, not the last process's
+    ASSERT_EQ(collect(&procs, 5, {closed}, 1.0, 8192, &s, &used), 1);
+    EXPECT_EQ(procs[0].pid, 16);
+    // The whole field is compared: zeros follow the shorter name.
+    std::string name = "b.exe";
+    name.resize(sizeof procs[0].name);
+    EXPECT_EQ(std::string(procs[0].name, sizeof procs[0].name), name);
+    EXPECT_STREQ(procs[0].command, "b.exe");
+    EXPECT_STREQ(procs[0].user, "");
+    EXPECT_STREQ(procs[0].status, "running");
+    EXPECT_EQ(procs[0].memory_bytes, 0u);
+    EXPECT_DOUBLE_EQ(procs[0].memory_percent, 0.0);
+    // The records left over from the first collection are cleared at the end of the walk.
+    EXPECT_TRUE(is_zero(procs[1]));
+    EXPECT_TRUE(is_zero(procs[2]));
+    EXPECT_EQ(procs[4].pid, 77);
+    EXPECT_EQ(used.count, 1);
 }
 
 TEST(DeriveProcess, StatusFollowsTheSuspendedRule) {
@@ -249,3 +316,33 @@
     EXPECT_EQ(s.newest().count(), 0);
     EXPECT_EQ(collect(&procs, -5, many, 1.0, 0, &s), 0);
 }
+
+TEST(DeriveProcess, AListAndItsTableGrowWithTheProcessesFound) {
+    proc_list l;
+    proc_state s;
+    std::vector<fake_proc> many;
+    // The list starts with two records, the counter table with room for 2048 rows.
+    for (uint32_t pid = 1; pid <= 2100; ++pid) many.push_back(busy(pid * 4, pid * 1000));
+    ASSERT_EQ(collect_list(&l, many, 1.0, &s), 2100);
+    const int32_t capacity = l.list.capacity;
+    ASSERT_GE(capacity, 2100);
+    EXPECT_EQ(s.newest().count(), 2100);
+    // The note follows the list to its new storage.
+    EXPECT_EQ(l.used.array, l.list.items);
+    EXPECT_EQ(l.used.count, 2100);
+    // Records filled before the storage moved are still whole.
+    for (int32_t i = 0; i < 2100; ++i) {
+        ASSERT_EQ(l.list.items[i].pid, (i + 1) * 4);
+        ASSERT_EQ(l.list.items[i].cpu_time, (i + 1) * 1000u);
+    }
+
+    // 1000000 units in 1 s are 10 percent, for each pid found in the grown table.
+    for (fake_proc &f : many) f.figures.user_time += 1000000;
+    ASSERT_EQ(collect_list(&l, many, 1.0, &s), 2100);
+    for (int32_t i = 0; i < 2100; ++i) ASSERT_DOUBLE_EQ(l.list.items[i].cpu_percent, 10.0);
+
+    // A smaller collection keeps the size and leaves nothing past its count.
+    ASSERT_EQ(collect_list(&l, {busy(4, 0)}, 1.0, &s), 1);
+    EXPECT_EQ(l.list.capacity, capacity);
+    for (int32_t i = 1; i < capacity; ++i) ASSERT_TRUE(is_zero(l.list.items[i])) << i;
+}
